Titles and labels painted through `widgetart::lettering` can only sit on one baseline. A long title therefore has to be shrunk, or the caller has to work out the spacing and call the function once per row. We want a newline in the text to start a new row. The first row stays on the baseline the caller gives, later rows follow below it at a spacing that suits the letter size, and each row is centred and carries the full top-to-bottom colour fade. The outline of one row must not darken the letters of another. Text without a newline must look as it does today.

At present `lettering` hands its whole `text` to `paint::textPath` with the single baseline `y`, strokes the resulting path with `cairo_stroke_preserve`, and fills the same path with a gradient. Nothing in these lines looks at the characters of the text. A newline is passed on like any other character, and since `textPath` takes one baseline, it probably ends up as a stray glyph or as nothing at all, but not as a second row.

A caller could call `lettering` twice with two baselines, but then each caller has to choose its own row spacing, and the second call's outline is painted after the first call's letters are already filled. It makes more sense for `lettering` to do the splitting. It already knows `size`, which the spacing should follow, and it controls the order of stroke and fill. The signature can stay as it is, because a newline inside the string is enough to ask for a second row.

The spacing becomes a constant, `kLineStep`, set to 1.2 of the letter size. A small helper, `linesOf`, cuts the text with `std::getline` and pairs each piece with its baseline. The first piece gets exactly the `y` that was passed in. I considered centring the block of rows around `y` instead, but then the meaning of `y` would depend on the number of rows. With the first row fixed on `y`, a title that gains a second row only grows downwards.

The gradient has to be made per row. It runs from `y - size * 0.75` to `y + size * 0.05`, roughly the height of capitals. If one gradient built from `y` served all rows, a second row would lie wholly below its end and would come out in the flat `bottom` colour. Building the pattern inside the loop from each row's baseline gives every row the same fade, and each pattern is destroyed in the same pass that creates it.

Take size 40, baseline 100 and the text "Coral\nCove". Today there is one `textPath` call with the whole string at baseline 100, and one gradient from 70 to 102. With the new lines, "Coral" sits on 100 with a gradient from 70 to 102, and "Cove" sits on 148 with a gradient from 118 to 150. For the plain text "Coral", the helper returns one row at baseline 100, so the baseline, the outline width, the colours and the gradient are the ones used today.

The order of painting needs care. In that example the capitals of the second row begin about 18 pixels below the first baseline, and descenders of the first row reach into that gap. A wide outline on the second row could therefore cover part of the letters above. So I stroke every row first and fill every row afterwards, which means the path of a row is built twice. `cairo_stroke` replaces `cairo_stroke_preserve`, so the path is empty before the next row is built. For a single row, this is still the same stroke followed by the same fill of the same outline.

Some edge cases follow from `std::getline`. A newline at the very end adds no row. A blank row in the middle keeps its height, because the baseline still advances past it. Empty text gives no rows, so nothing is painted, and an empty path should paint nothing today either. The callers I know of pass things like "Sea Chart", a help page title and a menu label. They probably contain no newlines, though the strings behind the last two still have to be checked.

A test should paint the same single-row text as before and compare the pixels with the present picture. A second test should paint two rows and check that the top row matches a single-row picture of its text wherever the lower outline does not reach, and that the lower row appears at 1.2 times the size beneath it. A third, with a large `outline`, should check that the filled letters of the upper row keep their colours.

@@ -2,12 +2,14 @@
  * Paints glassy bodies, rims, shadows and outlined lettering with cairo. The helpers work on the
  * context's current path, so a path must be built before glassFill or doubleStroke uses it up. A
  * pill is first drawn on a canvas of its own, because glow and shadow are made from the finished
- * shape and have to land beneath it.
+ * shape and have to land beneath it. Lettering starts a new row at each newline in its text.
  */
 #include "WidgetArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,26 @@
 constexpr double kLitMix = 0.18;
 constexpr double kSheenAlpha = 0.45;
 constexpr double kLitSheenAlpha = 0.6;
+// The distance between the baselines of two rows of lettering, as a share of the letter size.
+constexpr double kLineStep = 1.2;
+
+// One row of lettering and the baseline it stands on.
+struct Line
+{
+    std::string text;
+    double baseline;
+};
+
+// Cuts text at its newlines. The first row stands on y and each later one `step` further down; a
+// blank row keeps its height.
+std::vector<Line> linesOf(const std::string& text, double y, double step)
+{
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row); y += step)
+        lines.push_back({row, y});
+    return lines;
+}
 } // namespace
 
 namespace widgetart
@@ -105,18 +127,28 @@
 void lettering(cairo_t* cr, const std::string& text, const char* face, double size, double cx, double y,
                style::Rgb top, style::Rgb bottom, double outline)
 {
-    paint::textPath(cr, text, face, size, cx, y);
+    // All rows are outlined before any is filled, so no outline darkens the letters of another row.
+    const std::vector<Line> lines = linesOf(text, y, size * kLineStep);
     // The stroke straddles the letter edges and the later fill covers its inner half, so doubling
     // the width leaves `outline` pixels outside.
-    cairo_set_line_width(cr, outline * 2);
-    paint::colour(cr, style::mix(style::kInk, style::kMidWater, 0.2), 0.95);
-    cairo_stroke_preserve(cr);
+    for (const Line& line : lines)
+    {
+        paint::textPath(cr, line.text, face, size, cx, line.baseline);
+        cairo_set_line_width(cr, outline * 2);
+        paint::colour(cr, style::mix(style::kInk, style::kMidWater, 0.2), 0.95);
+        cairo_stroke(cr);
+    }
     // Spans roughly the height of capitals: size 40 on baseline 100 runs from 70 to 102.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - size * 0.75, 0, y + size * 0.05);
-    paint::stop(g, 0.0, top);
-    paint::stop(g, 1.0, bottom);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    for (const Line& line : lines)
+    {
+        paint::textPath(cr, line.text, face, size, cx, line.baseline);
+        cairo_pattern_t* g =
+            cairo_pattern_create_linear(0, line.baseline - size * 0.75, 0, line.baseline + size * 0.05);
+        paint::stop(g, 0.0, top);
+        paint::stop(g, 1.0, bottom);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
 }
 } // namespace widgetart
